Creating the Saved Report Format dialog for a multi-day report briefly opens the "Save as Daily Files" and "Suppress Date in Daily Files" check boxes as two separate windows on the desktop, before the dialog itself is shown. Building the dialog should put nothing on the screen. For a multi-day report both boxes should first appear inside the dialog when it is shown, and for a single-day report they should stay hidden as they do now. The order of the widgets, their captions and the way the boxes work together must not change. Stray windows flicker and can take the focus from the user's window.

The constructor creates `header_`, `daily_` and `suppress_` with a caption and no parent. It then calls `setVisible(DailyBoxesVisible(multiDay))` on `daily_` and `suppress_` straight away. The dialog's `QVBoxLayout` is only created much later, after the toggle handler and the button box, and only its `addWidget` calls make the check boxes children of the dialog. At the moment of the visibility calls, both boxes are therefore parentless widgets.

In Qt, a widget without a parent is a window. Calling `setVisible(true)` on one does not note a wish for later: it creates a native window and shows it at once. Nothing in the constructor needs that. The call is only meant to say whether the box belongs on this kind of dialog, but it comes at a point where Qt takes it literally.

With `multiDay` true, `DailyBoxesVisible` returns true, so the present code opens two small top-level windows, one for each daily-file box. When `addWidget` later moves each box into the dialog, Qt hides it as part of changing its parent, so the stray windows disappear again. The finished dialog then looks right, which makes the fault easy to miss. What remains is a flicker and possibly a loss of focus, depending on how the window system treats a newly shown window.

With `multiDay` false, the same calls are `setVisible(false)`. Hiding a parentless widget opens nothing, and the explicit hidden state survives the move into the dialog, so the boxes stay out of the single-day dialog. That case already works, and I have to keep it working: the boxes must still be explicitly hidden, because a child that is merely left alone would appear when the dialog is shown.

The cure is to make sure a box is a child of the dialog before its visibility is set. I create the dialog's layout at the top of the constructor and give the group box the dialog as its parent. Each check box then goes through a small file-local function, `AddCheckBox`, which constructs it with `layout->parentWidget()` as parent, adds it to the layout and only then calls `setVisible`. The layout is built with `this`, so `parentWidget()` is the dialog.

Under the new lines, a `multiDay` value of true still leads to `setVisible(true)` on both daily-file boxes, but each is now a child of a dialog that has not been shown. Qt records that the child is not hidden and waits for the parent, so no native window opens during construction. A value of false explicitly hides the same two children, and the later show of the dialog passes over them. The header box is always given true, which simply lets it appear with the dialog.

The smallest alternative is to leave the constructor as it is and move the two `setVisible` calls below the `addWidget` calls. That would work, but the correct order would then depend on two distant groups of statements staying in sequence, and a later check box could easily repeat the mistake. Another option is to call `hide()` only on a single-day dialog and leave out the visible case, which also avoids the windows but still lets the boxes exist without a parent for half the constructor. Keeping creation, parent and visibility together in one function makes the safe order the only one a caller gets.

Creating the layout first changes when widgets are added, so I have to keep the order in which they are added. The group box goes in first, then the header, daily-files and suppress-date boxes, and the button box last, exactly as the present sequence of `addWidget` calls has it. The captions are the same constants. The toggle handler is still connected after `daily_` and `suppress_` exist, and the final `SetChoice(AdtFileTypeChoice{})` still runs when every widget is in place, so the initial state is loaded as before.

No difference in `isHidden()` or `isVisible()` can be seen from outside before the dialog is shown. Today `isHidden()` on a multi-day dialog's daily-file box is false after construction, because the change of parent has cleared the hidden state. Afterwards it is false as well, since the box is only waiting for its dialog, while `isVisible()` stays false in both cases until the dialog is shown. The report window and the existing tests use the dialog through `SetChoice`, `Choice` and `FormatButton`, whose signatures stay as they are, so I expect no caller to need adjusting.

A test should install an event filter on the application while it constructs `ReportFormatDialog(true)` and require that no widget receives a `QEvent::Show`. The present constructor sends one to each of the two daily-file boxes, and the new one should send none. The test should then show the dialog and check that both boxes are visible with the dialog as their `window()`. A second case with `ReportFormatDialog(false)` should show the dialog and check that both boxes remain hidden, so that the explicit hiding is not lost in some later rearrangement.

@@ -4,7 +4,8 @@
  * button per offered format and gives it the format's index as its group id, so Choice can read
  * the format straight from checkedId. SetChoice loads a choice into the widgets and Choice reads
  * it back. Both drop the daily and suppress values on a dialog that is not multi-day, and suppress
- * can only be on while daily is.
+ * can only be on while daily is. The check boxes become children of the dialog before their
+ * visibility is set, because Qt opens a visible widget without a parent as a window of its own.
  */
 #include "audit/ui/ReportFormatDialog.h"
 
@@ -19,11 +20,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// Makes a check box at the end of `layout`, which must already belong to the dialog. The
+// visibility is set last: by then the box is a child of the dialog, so a visible box only waits to
+// appear together with the dialog. Without a parent it would open at once as a separate window.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const char* caption, bool visible) {
+  auto* check = new QCheckBox(caption, layout->parentWidget());
+  layout->addWidget(check);
+  check->setVisible(visible);
+  return check;
+}
+
+}  // namespace
+
 ReportFormatDialog::ReportFormatDialog(bool multiDay, QWidget* parent)
     : QDialog(parent), multiDay_(multiDay) {
   setObjectName("frmAdtFileType");
   setWindowTitle(kAdtFileTypeCaption);
-  auto* box = new QGroupBox(kAdtFileTypeGroupCaption);
+  // The layout comes first, so that the check boxes can go into the dialog as they are made. The
+  // order in which the widgets are added below is their order from top to bottom.
+  auto* layout = new QVBoxLayout(this);
+  auto* box = new QGroupBox(kAdtFileTypeGroupCaption, this);
+  layout->addWidget(box);
   auto* radios = new QVBoxLayout(box);
   group_ = new QButtonGroup(this);
   // The loop index is the format index, the button's group id and its position in formats_, so
@@ -35,11 +54,13 @@
     group_->addButton(r, i);
     radios->addWidget(r);
   }
-  header_ = new QCheckBox(kAdtIncludeHeaderCaption);
-  daily_ = new QCheckBox(kAdtDailyFilesCaption);
-  suppress_ = new QCheckBox(kAdtSuppressDateCaption);
-  daily_->setVisible(DailyBoxesVisible(multiDay));
-  suppress_->setVisible(DailyBoxesVisible(multiDay));
+  // A single-day dialog has the two daily-file boxes as well, but they are explicitly hidden and
+  // stay so when the dialog is shown.
+  const bool dailyVisible = DailyBoxesVisible(multiDay);
+  header_ = AddCheckBox(layout, kAdtIncludeHeaderCaption, true);
+  daily_ = AddCheckBox(layout, kAdtDailyFilesCaption, dailyVisible);
+  suppress_ = AddCheckBox(layout, kAdtSuppressDateCaption, dailyVisible);
+
   // The box has already toggled, so Choice reads the new daily state. SetDailyFiles adjusts the
   // choice, and its SuppressDate and enable rule are then copied back to the suppress box.
   connect(daily_, &QCheckBox::toggled, this, [this](bool on) {
@@ -53,12 +74,6 @@
   buttons->setCenterButtons(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(box);
-  layout->addWidget(header_);
-  layout->addWidget(daily_);
-  layout->addWidget(suppress_);
   layout->addWidget(buttons);
   // Starts from a default choice, so a format button is checked and the suppress box's enabled
   // state matches the daily box from the first show.
